Some byte-range requests get the wrong answer. A suffix range such as "bytes=-5" on an empty file produces a range that ends before it starts, when it should be unsatisfiable. A range with a reversed or unreadable end counts as unsatisfiable if its start lies past the file, although it should be ignored and the whole file served. Clients need consistent answers here.

parseRange has three outcomes: nullopt for a header that should be ignored, {-1,-1} for a range that cannot be satisfied, and a first and last byte otherwise. Two inputs land in the wrong outcome. The suffix branch tests only whether the requested length is 0 before it clamps that length to the size. The branch for an explicit start compares first with size before it has looked at the end, so the overlap test can answer for a range that is not valid in the first place.

Take "bytes=-5" with size 0. At present last is 5, passes the zero test, is clamped to 0, and the function returns first 0 and last -1. Since first is not negative, this does not look like the unsatisfiable marker, and the caller would probably send it as a partial reply with a nonsensical Content-Range. With the size tested alongside the length, the result is the unsatisfiable pair. That agrees with "bytes=0-" on the same empty file, which already gives {-1,-1} because 0 is not below the size.

Now take "bytes=200-150" with size 100. At present first >= size is true, so the result is {-1,-1}, yet "bytes=50-10" on the same file reaches the reversed check and gives nullopt. Both are equally malformed, and the existing comment says that a reversed range is ignored. If I read and check both ends before comparing anything with the size, both inputs give nullopt. The same goes for "bytes=200-abc". It also covers an end that num refuses for its length, which I believe it does to stay within int64_t; such a header is then ignored wherever its start lies.

I could patch the second case by adding another reversed check inside the first >= size branch, but that would duplicate the parsing of the end. Reordering the checks keeps one place for validity and one for overlap. An open end has to be remembered separately, because an empty b is legal and must not go through num; it simply becomes size - 1 once the start is known to lie inside the file. Ignoring every range on an empty file would also remove the bad pair, but it would change the answer for "bytes=0-", which is sound today. As the marker is returned from two branches, I give it a name and let the comment above parseRange state which inputs belong to which outcome.

A test should pin "bytes=-5" and "bytes=0-" on an empty file as unsatisfiable, and "bytes=200-150" and "bytes=200-abc" on 100 bytes as ignored. It should also hold the neighbouring results in place: on 100 bytes, "bytes=200-" and "bytes=200-300" stay unsatisfiable, "bytes=10-999" and "bytes=10-" give 10 to 99, and "bytes=-500" gives 0 to 99. The return type is unchanged, so the caller should need no adjustment.

@@ -33,8 +33,12 @@
     return "application/octet-stream";
 }
 
+// parseRange's answer for a valid range that shares no byte with the file.
+constexpr std::pair<int64_t, int64_t> unsatisfiable{-1, -1};
+
 // Parses a single "bytes=" range against a size. nullopt: no usable Range
-// header (serve the whole file); {-1,-1}: unsatisfiable.
+// header (serve the whole file), which includes a malformed or reversed range
+// whatever the size; unsatisfiable: a valid range with nothing to send.
 std::optional<std::pair<int64_t, int64_t>> parseRange(std::string_view h, int64_t size) {
     if (h.substr(0, 6) != "bytes=") return std::nullopt;
     std::string_view spec = h.substr(6);
@@ -61,22 +65,26 @@
     std::string_view a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
     int64_t first = 0, last = 0;
     // The suffix form "-N" means the last N bytes, clamped to the size: with size 100, "bytes=-30"
-    // gives 70-99 and "bytes=-500" gives 0-99.
+    // gives 70-99 and "bytes=-500" gives 0-99. An empty file has no last bytes, and clamping to its
+    // size would give a range from 0 to -1, so it is unsatisfiable just as "-0" is.
     if (a.empty()) {
         if (!num(b, last)) return std::nullopt;
-        if (last == 0) return std::make_pair(int64_t{-1}, int64_t{-1});
+        if (last == 0 || size == 0) return unsatisfiable;
         if (last > size) last = size;
         return std::make_pair(size - last, size - 1);
     }
+    // Both ends are read before either is held against the size, so a reversed range, or one with an
+    // unreadable end, is ignored wherever it starts: on 100 bytes "bytes=200-150" is no more usable
+    // than "bytes=50-10".
+    const bool openEnded = b.empty();
     if (!num(a, first)) return std::nullopt;
+    if (!openEnded && (!num(b, last) || last < first)) return std::nullopt;
     // A start at or past the end cannot overlap the file, so this is the unsatisfiable case rather
     // than a whole-file reply.
-    if (first >= size) return std::make_pair(int64_t{-1}, int64_t{-1});
-    if (b.empty()) return std::make_pair(first, size - 1);
-    // A reversed range is ignored, and an end past the file is clamped, so "bytes=10-999" on 100
-    // bytes gives 10-99.
-    if (!num(b, last) || last < first) return std::nullopt;
-    if (last >= size) last = size - 1;
+    if (first >= size) return unsatisfiable;
+    // An open end means the last byte, and an end past the file is clamped, so "bytes=10-" and
+    // "bytes=10-999" on 100 bytes both give 10-99.
+    if (openEnded || last >= size) last = size - 1;
     return std::make_pair(first, last);
 }
 
